DestroyWindow does not give every window one WM_DESTROY followed by one WM_NCDESTROY. A child created under a parent whose children are already being sent WM_DESTROY is freed with WM_NCDESTROY alone, so cleanup in its WM_DESTROY handler is skipped. A window whose WM_NCDESTROY handler destroys its parent is sent WM_NCDESTROY a second time while the first is still running, so its final cleanup runs twice. Each window that is freed should get both messages once and in that order in these situations too, because window procedures rely on that pairing to release what they own.

Destruction is two walks. SendDestroy goes from the window down to its children, sets destroying and sends WM_DESTROY. Free then goes from the children up, sends WM_NCDESTROY and takes the record out of the table. Both walks run window procedures, which can create or destroy windows while a walk is in progress. The pairing of the two messages breaks in two such situations.

The first is a late child. SendDestroy loops over the handles that ChildHandles returned before the loop started. Suppose P has one child A, and A's WM_DESTROY handler creates C under P. C is not in that list, so SendDestroy does not reach it. Free(P) asks for the children again, finds C, sets C's destroying flag directly and sends only WM_NCDESTROY. The present comment in Free even says that such a child never went through SendDestroy. With the new code the sequence for C is WM_DESTROY, then WM_NCDESTROY.

The second is re-entry. Suppose DestroyWindow(A) is called and A's WM_NCDESTROY handler calls DestroyWindow on its parent P. P is not being destroyed yet, so its own teardown starts, and Free(P) calls Free(A), because A is still linked to P. Nothing in Free remembers that A already has its WM_NCDESTROY, so the present order is A WM_DESTROY, A WM_NCDESTROY, and inside that call P WM_DESTROY, A WM_NCDESTROY again, P WM_NCDESTROY. A procedure that releases its per-window object in WM_NCDESTROY does so twice. The wanted order is the same without the second message to A.

For the late child, Free can simply call SendDestroy on its window first. SendDestroy already returns at once when destroying is set, so windows that the first walk covered see no difference, and a late child that has children of its own gets the parent-first order for them too. If the window is still there after that call, its flag is set, so Free no longer has to set it. The alternative is to repeat the child loop in SendDestroy until no new child appears, but that still misses a child created during a WM_NCDESTROY, which only Free can find.

For the re-entry, Free needs to know that the message has been sent. The destroying flag cannot tell, because it is already set from WM_DESTROY on. The destroyed flag cannot be set earlier either, because Find returns only windows that are not destroyed, and a window must stay findable while its WM_NCDESTROY handler runs. I therefore keep a small list of handles in this file: a handle goes in just before the message is sent and comes out when the record is taken from the table. The layer's state belongs to the user-interface thread, so the list needs no lock.

The nested Free(A) must skip only the message, not the rest. If it returned early, P would be freed while A still pointed to it as its parent. So it carries on, unlinks A and parks the record in the graveyard. When the outer SendMessageW returns, Find(A) gives nullptr and the outer Free stops, as it does today.

One neighbouring spot has to change as well. After WM_NCDESTROY, Free runs a second loop over the children and then goes on with the w it fetched before that loop. A late child's handler may destroy a window above this one, and that nested teardown frees this window too. Free therefore has to look the handle up again after the loop and stop when it is gone; otherwise the cleanup would run again on a record that is already finished.

Tests should record the messages per window. One test creates a sibling from a child's WM_DESTROY and expects WM_DESTROY, then WM_NCDESTROY for it. Another destroys the parent from the child's WM_NCDESTROY, counts one of each message for both windows and expects IsWindow to be FALSE for both. The visible difference for existing procedures is that a late child now also gets WM_DESTROY. Handlers probably expect that already, because window_calls.h describes WM_DESTROY as going to the window and its children.

@@ -1,7 +1,10 @@
 // DestroyWindow: owned windows first, then WM_DESTROY from the window down
 // to its children and WM_NCDESTROY from the children up, as the platform
 // does. Records are parked in the graveyard until no message is running,
-// so a procedure that destroys its own window returns safely.
+// so a procedure that destroys its own window returns safely. A window gets
+// each of the two messages once, WM_DESTROY first, even when a procedure
+// creates or destroys windows while the walk is running.
+#include <algorithm>
 #include <vector>
 
 #include "platform/gdi/gdi.h"
@@ -21,7 +24,8 @@
 }
 
 // A parent gets WM_DESTROY before its children. The destroying flag ensures each window receives
-// it at most once and skips windows already being torn down.
+// it at most once and skips windows already being torn down, so Free can call this again for
+// windows that the first walk may have missed.
 void SendDestroy(HWND hwnd) {
   Window* w = Find(hwnd);
   if (!w || w->destroying) return;
@@ -32,23 +36,38 @@
   for (HWND child : ChildHandles(w)) SendDestroy(child);
 }
 
+// The windows that were sent WM_NCDESTROY and whose records are still in the table.
+std::vector<HWND> g_ncDestroySent;
+
+// A procedure may destroy a parent of its window during WM_NCDESTROY, which brings Free to the
+// same window again. The message is not repeated then.
+void SendNcDestroy(HWND hwnd) {
+  const auto end = g_ncDestroySent.end();
+  if (std::find(g_ncDestroySent.begin(), end, hwnd) != end) return;
+  g_ncDestroySent.push_back(hwnd);
+  SendMessageW(hwnd, WM_NCDESTROY, 0, 0);
+}
+
 // Children are freed first, so WM_NCDESTROY reaches the deepest windows before their parents.
 void Free(HWND hwnd) {
+  // A child created while its parent was already being destroyed has had no WM_DESTROY yet. For
+  // every other window this does nothing.
+  SendDestroy(hwnd);
   Window* w = Find(hwnd);
   if (!w) return;
   for (HWND child : ChildHandles(w)) Free(child);
   w = Find(hwnd);
   if (!w) return;
-  // The flag is also set here for a child created during a WM_DESTROY, which never went through
-  // SendDestroy.
-  w->destroying = true;
-  SendMessageW(hwnd, WM_NCDESTROY, 0, 0);
+  SendNcDestroy(hwnd);
   w = Find(hwnd);
   if (!w) return;
 
   State& s = S();
-  // Children created during WM_DESTROY / WM_NCDESTROY go too.
+  // Children created during WM_NCDESTROY, or while the other children were freed, go too.
   for (HWND child : ChildHandles(w)) Free(child);
+  // One of them may have destroyed a window above this one, and this one along with it.
+  w = Find(hwnd);
+  if (!w) return;
   KillWindowTimers(hwnd);
   DropQueuedMessages(hwnd);
   // Property atoms the window added itself are released along with its properties.
@@ -75,6 +94,8 @@
   w->destroyed = true;
   auto record = s.windows.Take(platform::FromHandle(hwnd));
   if (record) s.graveyard.push_back(std::move(record));
+  g_ncDestroySent.erase(std::remove(g_ncDestroySent.begin(), g_ncDestroySent.end(), hwnd),
+                        g_ncDestroySent.end());
 }
 
 }  // namespace
